Grid.LoadFromFile gives the cells it fills one fixed format: vertically centred, on a single line. A script that loads a price list must then set the format cell by cell to right-align the numbers or wrap long texts. LoadFromFile should accept an optional fifth argument, a table with the keys HorizontalAlignment ("left", "center", "right"), VerticalAlignment ("top", "center", "bottom"), WordWrap (boolean) and ColumnAlignment (column number, counted from 0, to a horizontal word). Missing keys and unknown values keep the present format, and calls without the table must behave as they do today.

LoadFromFile passes the constant kLoadedCellFormat to control.LoadFile, and its value is 0x24. In DrawText terms that is DT_VCENTER (0x4) plus DT_SINGLELINE (0x20), with no horizontal bit, so the text is left-aligned. The script can choose the path, the delimiter and whether the columns fit the data, but it has no say in the format. The parameter is already there on the control's side, and the library simply never lets the script reach it.

This matters because a delimited file is usually a table with mixed content. Numbers read best when they are right-aligned, and long descriptions need wrapping. Today the script has to loop over the cells after loading and set each format itself. That is slow for a large grid, and every script that wants it has to repeat the same loop.

I add the choice as an optional fifth argument instead of a new library function. The load already has the right moment and the right parameter, and a second function would only repeat the path and delimiter handling. The argument is a table because there are several independent settings, and a row of positional flags would be hard to read at the call. Printing already takes a margin table whose missing keys fall back to the library's defaults, so script authors know the pattern.

I considered accepting the raw format word as a number. It would be shorter, but it would let through DrawText flags that make no sense for a stored cell, such as DT_CALCRECT, which measures the text and draws nothing. A closed set of words can only produce the formats I intend. It also reads better in a script than a sum of hexadecimal values.

The words sit in two small constant records, kHorizontal and kVertical. Each holds the mask of its direction and its three words. The mask matters because "left" and "top" have the value 0, so just or-ing the flag in would never undo the centring of the default. Clearing the mask first and then setting the flag makes all three words of a direction work in the same way. I also write kLoadedCellFormat with the DrawText names, which leaves its value at 0x24.

Take a call whose fifth argument is {HorizontalAlignment = "right"}. Today the table is ignored and LoadFile gets 0x24. With the new code the horizontal mask 0x3 is cleared, DT_RIGHT (0x2) is set, and LoadFile gets 0x26. With {VerticalAlignment = "top", WordWrap = true} the vertical mask 0xC goes first, which leaves 0x20. DT_SINGLELINE is then replaced by DT_WORDBREAK, so the format becomes 0x10.

WordWrap has to remove DT_SINGLELINE, because a single-line text does not wrap. The consequence is that DrawText honours DT_VCENTER and DT_BOTTOM only for single-line text, so wrapped text starts at the top of its cell whatever VerticalAlignment says. I leave the vertical bits as they are and state the effect in a comment. Refusing the combination would be worse, since the default format is itself vertically centred.

One format for the whole grid does not cover the price list, where only some columns hold numbers. That is why ColumnAlignment exists. It maps a column number to a horizontal word and leaves the other format bits of the cells alone. I limit it to horizontal alignment on purpose: alignment should not change how wide a text measures, so the columns that LoadFile has just fitted to the data probably still fit. Wrapping per column would raise the question of measuring again.

Column numbers count from 0, because the control's own indices do. A plain Lua list therefore starts at column 1: {"left", "right"} aligns columns 1 and 2 and leaves column 0 alone. In a grid with one fixed column, column 0 is the header column, so the list form happens to be convenient. With {[2] = "right"} and a file that gives three columns, the cells of columns 0 and 1 keep 0x24 and those of column 2 get 0x26, headings included. An entry for a column that the grid lacks is never looked at.

LoadFile takes a single format, so the columns have to be aligned after it returns, and this is the delicate point. Filling cells can run the script of the grid's "On Cell Changed" event, and that script can release the control. The reference that the load used may then be stale. I therefore look the grid up again by name through OnGridControl, and go on only when its control has the address that the load worked with. If it does not, the alignment is skipped. The address check also keeps a grid of the same name on another page from being touched after a page change.

The result of the call stays the result of the load. The columns are aligned only when OnGridFile reports success, because after a failed open the grid probably still shows its old cells, and those must not change. When a file is too large for the grid, the cells that fit are kept, but the call still reports failure. Those cells then carry the format that was passed to LoadFile, without the column alignment. I accept that, since the script is told that the load did not succeed.

Values are read leniently, like the boolean in the fourth argument. An alignment that is not a string, a word that matches none of the three, or a WordWrap that is not a boolean changes nothing. A fifth argument that is not a table counts as absent. The words are compared exactly, so "Right" is not "right". The fields are read raw through PushField and lua_rawgeti, so no metamethod of the script can run or raise an error while the CString with the path is alive.

The Lua stack needs some care too. OnGridFile has already pushed the boolean result when the columns are aligned, and the library returns the value on top of the stack. The column helper therefore pops everything it pushes, so the boolean is on top again. Whether a table was given is noted before the load, because with only four arguments the pushed result itself lands at index 5.

A test should first pin that a call with two to four arguments still gives every loaded cell 0x24. Next come 0x26 for right alignment, 0x10 for top alignment with wrapping, and an unknown word that leaves 0x24. For ColumnAlignment it should check a middle column, its neighbours and an entry beyond the last column, and that the call still returns true. A missing file must return false with status 12400 and leave the existing formats alone. A last case should release the grid from "On Cell Changed" during the load, to confirm that the second lookup ends quietly.

@@ -1,9 +1,11 @@
 // The Grid library's whole-grid group: saving and loading the cell texts as a delimited text
 // file, printing, and the property table. A file that cannot be opened, read or written gives
-// false with the status 12400; no message box interrupts the script.
+// false with the status 12400; no message box interrupts the script. LoadFromFile takes a table
+// as its optional fifth argument that chooses the format of the loaded cells.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/RuntimeDoc.h"
 #include "scriptlib/objects/GridLibraryFrame_win.h"
@@ -11,8 +13,30 @@
 
 namespace {
 
-// The text format of the cells a loaded file fills: vertically centred, one line.
-constexpr UINT kLoadedCellFormat = 0x24;
+// The text format of the cells a loaded file fills, unless the call's format table chooses
+// another: vertically centred, one line.
+constexpr UINT kLoadedCellFormat = DT_VCENTER | DT_SINGLELINE;
+
+// A word a script names an alignment with and the DrawText flag it stands for.
+struct AlignmentWord {
+    const char* pszWord;
+    UINT nFlag;
+};
+
+// The alignments of one direction: the format bits that hold them and their words.
+struct AlignmentKind {
+    UINT nMask;
+    AlignmentWord words[3];
+};
+
+constexpr AlignmentKind kHorizontal = {
+    DT_CENTER | DT_RIGHT,
+    {{"left", DT_LEFT}, {"center", DT_CENTER}, {"right", DT_RIGHT}},
+};
+constexpr AlignmentKind kVertical = {
+    DT_VCENTER | DT_BOTTOM,
+    {{"top", DT_TOP}, {"center", DT_VCENTER}, {"bottom", DT_BOTTOM}},
+};
 
 // SaveToFile and LoadFromFile after their arguments: the file operation on the control with the
 // delimiter's first character, its success as the result. The delimiter argument is read as a
@@ -40,16 +64,91 @@
     });
 }
 
+// Pops the value on top of the stack and, when it is a word of the kind, puts that alignment into
+// the format; false (the format unchanged) for any other value.
+bool PopAlignment(lua_State* L, const AlignmentKind& kind, UINT& nFlag)
+{
+    bool bKnown = false;
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        const char* pszText = lua_tostring(L, -1);
+        for (const AlignmentWord& word : kind.words) {
+            if (std::strcmp(pszText, word.pszWord) == 0) {
+                nFlag = word.nFlag;
+                bKnown = true;
+            }
+        }
+    }
+    lua_pop(L, 1);
+    return bKnown;
+}
+
+// The format of a format table's grid-wide keys: the default for the keys it lacks, for values
+// that are not understood and for an argument that is no table. DrawText aligns only single-line
+// text vertically, so wrapped text starts at the top of its cell.
+UINT LoadedFormatArg(lua_State* L, int n)
+{
+    UINT nFormat = kLoadedCellFormat;
+    if (!lua_istable(L, n))
+        return nFormat;
+    UINT nFlag = 0;
+    PushField(L, n, "HorizontalAlignment");
+    if (PopAlignment(L, kHorizontal, nFlag))
+        nFormat = (nFormat & ~kHorizontal.nMask) | nFlag;
+    PushField(L, n, "VerticalAlignment");
+    if (PopAlignment(L, kVertical, nFlag))
+        nFormat = (nFormat & ~kVertical.nMask) | nFlag;
+    PushField(L, n, "WordWrap");
+    if (lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1) != 0)
+        nFormat = (nFormat & ~UINT{DT_SINGLELINE}) | DT_WORDBREAK;
+    lua_pop(L, 1);
+    return nFormat;
+}
+
+// Aligns the columns that the format table's "ColumnAlignment" names, counted from 0. A script of
+// the grid's events may have released the control during the load: the grid is looked up again,
+// and nothing happens unless it still has the control that was loaded. Leaves the stack as it was.
+void AlignLoadedColumns(lua_State* L, CScriptArgs args, const char* pszName, int nTable, const CQelGridCtrl* pLoaded)
+{
+    PushField(L, nTable, "ColumnAlignment");
+    if (lua_istable(L, -1)) {
+        const int nWords = lua_gettop(L);
+        OnGridControl(args, pszName, [&](CKivoraDataGridObject&, CQelGridCtrl& control) {
+            if (&control != pLoaded)
+                return kStatusGridNoControl;
+            for (int nCol = 0; nCol < control.GetColumnCount(); ++nCol) {
+                UINT nFlag = 0;
+                lua_rawgeti(L, nWords, nCol);
+                if (!PopAlignment(L, kHorizontal, nFlag))
+                    continue;
+                for (int nRow = 0; nRow < control.GetRowCount(); ++nRow) {
+                    const UINT nOthers = control.GetItemFormat(nRow, nCol) & ~kHorizontal.nMask;
+                    control.SetItemFormat(nRow, nCol, nOthers | nFlag);
+                }
+            }
+            control.Refresh();
+            return kStatusSuccess;
+        });
+    }
+    lua_pop(L, 1);
+}
+
 int LoadFromFile(lua_State* L, CScriptArgs args)
 {
     const char* pszName = args.Text(1);
     const char* pszPath = args.Text(2);
     const char* pszDelimiter = args.TextIfText(3, ",");
     const bool bAutoSize = args.BooleanIfBoolean(4, true);
+    const bool bFormatGiven = lua_istable(L, 5);
+    const UINT nFormat = LoadedFormatArg(L, 5);
     const CString strPath = ResolveRelativePath(pszPath);
-    return OnGridFile(L, args, pszName, pszDelimiter, [&](CQelGridCtrl& control, char chDelimiter) {
-        return control.LoadFile(strPath, kLoadedCellFormat, chDelimiter, bAutoSize);
-    });
+    const CQelGridCtrl* pLoaded = nullptr;
+    const int nStatus = OnGridFile(L, args, pszName, pszDelimiter, [&](CQelGridCtrl& control, char chDelimiter) {
+        pLoaded = &control;
+        return control.LoadFile(strPath, nFormat, chDelimiter, bAutoSize);
+    });
+    if (nStatus == kStatusSuccess && bFormatGiven)
+        AlignLoadedColumns(L, args, pszName, 5, pLoaded);
+    return nStatus;
 }
 
 // The print layout of a margin table: the library's defaults for the keys it lacks.
@@ -153,6 +252,8 @@
 
 const luaL_Reg g_GridFileFunctions[] = {
     {"SaveToFile", LibraryFunction<SaveToFile, 2, PushFalse>},
+    // (name, path, delimiter, autosize, format): the format table's keys are HorizontalAlignment,
+    // VerticalAlignment, WordWrap and ColumnAlignment.
     {"LoadFromFile", LibraryFunction<LoadFromFile, 2, PushFalse>},
     {"Print", LibraryFunction<Print, 1>},
     {"GetProperties", LibraryFunction<GetProperties, 1, PushNil>},
